Changing the number of trains or the cars per train throws away the individual colours a user has given single trains, because the whole set is built anew by the style. When only the counts change, a train that still exists afterwards should keep its individual colour, so nobody has to paint it again after adding a car. A forced rebuild should still start with the style's own colours.

When the counts differ from those of the present trains, rebuild deletes the whole set and asks the style for new trains. The style receives only the index, the car count and the friction setting, so it has no way to know that a user had painted one of the old trains. Whatever stood in individualColor and carColor goes with the deleted Train, and the replacement has the values it was built with. For a user who merely adds a car, that is a surprising loss.

The colours have to be read before deleteTrains runs and written back once the new trains exist. I record an index and a colour only for trains whose individualColor is set. A train without an individual colour should take what the style builds, so there is nothing to carry over for it. Reusing the old Train objects would avoid the copying, but their gears and cars depend on the car count, so building new trains remains the simpler way. I leave the train's name alone: I can't be sure that it is purely the user's choice and doesn't partly come from the style.

The force argument decides whether colours are kept. Without it, rebuild gets past the early return only because a count differs, which is exactly the case where the user expects the paint to stay. With it, the caller asks for new trains even when the counts match, probably for a change of style or a fresh document, and old colours should not leak into those. TrackDocument::rebuildTrains takes the same force argument, so its callers already make this distinction.

Take two trains of three cars, the second with individualColor true and carColor 0xFF00FF00. Today, rebuild with 2 trains, 4 cars and force false gives a second train with individualColor false and carColor 0xFF0000FF, assuming the style leaves the Train defaults alone. With the change, the second train has individualColor true and carColor 0xFF00FF00 again, while the first is as the style built it. If the same call asks for 1 train instead, getTrainChecked(1) answers null and the recorded colour is dropped. If it asks for 3, the third train has no recorded colour and stays as built. An empty set records nothing, so a first build behaves as it does now.

The return value and the early return stay as they are, so callers still learn in the same way that the simulation must be built again. A test should pin down the kept colour after a change of the car count, the reduced and the increased train count, and a forced rebuild that does not bring the colour back. One thing still has to be checked: whether the cars copy the train's colour while they are built. I expect that they read it from the train, in which case setting the two members afterwards is enough.

@@ -15,6 +15,38 @@
 #include "model/train/Train.h"
 #include "model/train/TrainLimits.h"
 
+namespace {
+
+// The individual colour of the train at an index of the set.
+struct KeptColor {
+    int trainIndex;
+    uint32_t carColor;
+};
+
+// The trains with a colour of their own; the others take what their style builds.
+std::vector<KeptColor> individualColors(const TrainSet& set) {
+    std::vector<KeptColor> colors;
+    for (int i = 0; i < set.getTrainCount(); ++i) {
+        const Train* train = set.getTrain(i);
+        if (train->individualColor) {
+            colors.push_back({i, train->carColor});
+        }
+    }
+    return colors;
+}
+
+// Gives the colours back to the trains of the same indices, as far as the set still has them.
+void restoreColors(const TrainSet& set, const std::vector<KeptColor>& colors) {
+    for (const KeptColor& kept : colors) {
+        if (Train* train = set.getTrainChecked(kept.trainIndex); train != nullptr) {
+            train->individualColor = true;
+            train->carColor = kept.carColor;
+        }
+    }
+}
+
+} // namespace
+
 TrainSet::TrainSet() { trains.reserve(10); }
 
 TrainSet::~TrainSet() = default;
@@ -28,10 +60,13 @@
     if (!force && carCount == carsPerTrain && trainCount == getTrainCount()) {
         return false;
     }
+    // A change of the counts keeps the individual colours; a forced rebuild starts afresh.
+    const std::vector<KeptColor> colors = force ? std::vector<KeptColor>() : individualColors(*this);
     deleteTrains();
     for (int i = 0; i < trainCount; ++i) {
         trains.emplace_back(style.buildTrain(i, carCount, improvedFriction != 0));
     }
+    restoreColors(*this, colors);
     carsPerTrain = carCount;
     return true;
 }
